When encoding a message fails, the CodecError often does not say where. A null entry in a record list is reported without the list's tag or the entry's position, hitting the size limit or running out of slots names no field, and a fault inside a nested record reads as if it belonged to the outermost one. With several levels of records, that text is little help in a log. A failed field write should name the path to the fault, outermost field first, with zero-based list positions. Existing wording should remain as the ending, and encoded bytes must not change.

CodecError.h promises that the message names what was wrong, and its own sample text includes a field number. On the encoding side, several errors fall short of that. WriteElement throws "record list holds a null element" with neither the list's tag nor the element's position. The last case of FailSlot reports only how many slots the record has, although it receives the tag it refused. The size-limit error is raised through Grow, which takes only a byte count, so it cannot name a field either.

Nesting makes this worse. WriteRecord calls record->encode(m_Out) and lets whatever it throws pass through unchanged. The nested record has its own tag numbering, so an error about field 0 of an inner record reads exactly like one about field 0 of the message. Someone reading the log then looks at the wrong field.

Take a record list at tag 3 that holds two valid records followed by a null pointer. Today the text is "sproto: record list holds a null element". I want it to be "sproto: field 3: element 2: record list holds a null element". If that record is itself field 7 of a message, the result becomes "sproto: field 7: field 3: element 2: record list holds a null element". The old sentence stays intact at the end, so a check that searches for it still matches.

The path can be built while the exception unwinds. Each level knows one step, its own tag, so it catches the CodecError, puts its step in front and throws a new CodecError. The alternative is to hand the path down as the encoder recurses. That would need a parameter on encode, which every generated class overrides, or state shared between encoders, and every successful encoding would pay for it. With unwinding, the extra work happens only once something has already failed.

CodecError's constructor puts "sproto: " in front of its argument. Passing what() straight back in would repeat that prefix at every level, so FailWithin strips it from the caught text first. It does so only when the text really starts with the prefix. If the wording in CodecError.h ever changes, the result is a clumsy message and not a truncated one.

For a single field, the helper Within runs a callable and adds the tag to any CodecError it raises. I keep it narrow. BeginItem calls AddSlot outside Within, because FailSlot has the tag and can name it directly; wrapping both would print the field twice. Only Extend(4) goes inside. WriteString and WriteIntegerList wrap just their early Grow check, and WriteRecord wraps just the nested encode, since BeginItem already covers its own failure.

In WriteLongInteger both branches extend the buffer, so wrapping each one would duplicate the wrapper. I compute the width first, 4 or 8, extend once by 4 plus that width, store the width as the byte count, and then store the value. The bytes stay the same: -1 still gives a count of 4 and four value bytes, and 4294967295 still gives a count of 8 and eight value bytes.

The list position is the hard part. WriteRecordList is a template in the header and calls WriteElement with nothing but the element pointer, so no index arrives. The tag is available, though: BeginItem has just added the list's slot, which makes m_LastTag the tag of the list. A counter member would need a header change and would be maintained on every element for the sake of a rare failure.

The index can be recovered from the buffer instead. Until Close runs, the data part starts right after the reserved header, at m_Start plus 2 plus twice m_MaxSlots. Each slot of value 0 owns one item there, and each item begins with its 32-bit byte count. Stepping over one item for every zero slot before the last reaches the list. After the list's own four count bytes, the elements follow one another, each with a finished count, and counting them up to the failing element gives its index.

With values: a record starts at index 0 with 4 reserved slots, so its data part starts at 10. It holds the string "ab" at tag 0, the integer 5 at tag 1 and a record list at tag 3. The slots are 0, 12, 1 and 0, where 1 is the skip slot for tag 2. The walk steps over the string from 10 to 16, ignores 12 and 1, and passes the list's count to reach 20. If the first two elements are empty records of 2 bytes, they occupy 20 to 26 and 26 to 32. A null third element is found at 32, which is index 2.

The walk relies on earlier items being complete. A caller could catch a failed write and go on using the same encoder, leaving a slot without its item or a list whose count is still unset. The index may then be wrong, but the walk must not read outside the buffer. So it reads a count only when four bytes fit before the failing element. In an intact record every earlier item satisfies that, so the bound never changes a correct result.

The header size, 2 plus 2 per slot, is already written out in the constructor and twice in Close, and the walk would make a fourth copy. I move it into HeaderBytes and use it in all of them, so the walk and Close cannot disagree about where the data part begins. The arithmetic in Close stays the same.

Some behaviour stays deliberately as it is. Only CodecError is caught, so std::bad_alloc still passes through untouched. The text gains one short step per level, and since Decoder refuses records nested deeper than 64, it stays short for any message that could be read back. Tags and positions are not message contents, so the text remains safe to log. The null check in WriteElement moves inside the try block, but it still runs before anything is appended. A failure in the outermost Encoder's constructor has no field to name and keeps its present text.

Tests should pin the whole text for a null element at index 0 and at a later index, with a string and a skipped tag before the list so that the walk has something to step over. Another should nest that record through WriteRecord and expect the outer tag first, with "sproto: " appearing once. A string just over the limit should name its tag, and so should a tag that needs more slots than are reserved. An encoding of both integer widths compared byte for byte would guard the reshaped WriteLongInteger.

@@ -4,6 +4,9 @@
  * bytes at the buffer's end. BeginItem and EndItem bracket items whose size is known only once
  * they are written. Nested records append to the same vector, which may move it, so positions are
  * kept as indexes. Close comes last: it removes the unused slots.
+ *
+ * A write that fails names the way to the fault, outermost field first, as in "field 7: field 3:
+ * element 2: record list holds a null element". Each level adds its own step as the error passes.
  */
 #include "platform/sproto/Encoder.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Endian.h"
 #include "platform/sproto/SprotoTypeBase.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+
+// What CodecError puts in front of every text.
+constexpr std::string_view kErrorPrefix = "sproto: ";
+
+// The slot count and `slots` field slots.
+std::size_t HeaderBytes(std::uint32_t slots) {
+    return 2 + 2 * static_cast<std::size_t>(slots);
+}
+
+std::string FieldStep(std::int64_t tag) {
+    return "field " + std::to_string(tag);
+}
+
+// Throws `error` again with `step` in front of its text. The old prefix is cut off, as the new
+// CodecError brings its own.
+[[noreturn, gnu::cold]] void FailWithin(const std::string& step, const CodecError& error) {
+    std::string_view fault = error.what();
+    if (fault.starts_with(kErrorPrefix)) {
+        fault.remove_prefix(kErrorPrefix.size());
+    }
+    throw CodecError(step + ": " + std::string(fault));
+}
+
+// Runs `write`; a CodecError it throws gets the field's tag in front. AddSlot stays outside, since
+// its errors name the tag themselves.
+template <class Write>
+auto Within(std::int64_t tag, Write write) {
+    try {
+        return write();
+    } catch (const CodecError& error) {
+        FailWithin(FieldStep(tag), error);
+    }
+}
+
+// The position in its list of the element at `elementAt`, for a record that is still open and whose
+// last slot is the list's. Each slot of value 0 before that one owns one item of the data part.
+// After an earlier failed write an item may be cut short; the bound on `at` then keeps the walk
+// inside the buffer.
+std::size_t ElementIndex(const std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t slots,
+                         std::size_t dataAt, std::size_t elementAt) {
+    std::size_t at = dataAt;
+    for (std::uint32_t i = 0; i + 1 < slots; ++i) {
+        const auto slot = engine::LoadLittle<std::uint16_t>(out.data() + start + HeaderBytes(i));
+        if (slot == 0 && at + 4 <= elementAt) {
+            at += 4 + static_cast<std::size_t>(engine::LoadLittle<std::uint32_t>(out.data() + at));
+        }
+    }
+    at += 4;  // the list's own byte count, not known yet
+    std::size_t index = 0;
+    while (at + 4 <= elementAt) {
+        at += 4 + static_cast<std::size_t>(engine::LoadLittle<std::uint32_t>(out.data() + at));
+        ++index;
+    }
+    return index;
+}
 
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -30,7 +89,7 @@
     : m_Out(out), m_Start(out.size()), m_MaxSlots(maxFieldCount) {
     // Should this throw, the destructor does not run, but the size check comes before the resize,
     // so `out` is still unchanged.
-    Extend(2 + 2 * static_cast<std::size_t>(maxFieldCount));
+    Extend(HeaderBytes(maxFieldCount));
 }
 
 Encoder::~Encoder() {
@@ -66,7 +125,8 @@
     }
     // Only a lack of slots is left. Skip slots count too: with 2 slots, tags 0 and 5 fail, as they
     // need three.
-    throw CodecError("record needs more than its " + std::to_string(m_MaxSlots) + " field slots");
+    throw CodecError(FieldStep(tag) + ": record needs more than its " + std::to_string(m_MaxSlots) +
+                     " field slots");
 }
 
 // Slot value 0 cannot be mistaken for an inline integer, because 0 itself is stored as (0 + 1) * 2
@@ -74,7 +134,7 @@
 std::size_t Encoder::BeginItem(std::int64_t tag) {
     AddSlot(tag, 0);
     const std::size_t lengthAt = m_Out.size();
-    Extend(4);
+    Within(tag, [&] { Extend(4); });
     return lengthAt;
 }
 
@@ -88,20 +148,20 @@
     AddSlot(tag, 0);
     // The byte count tells the reader the width. -1 takes 4 bytes, while 4294967295 takes 8, so
     // their equal low halves are not confused.
-    if (FitsInt32(value)) {
-        std::uint8_t* at = Extend(8);
-        engine::StoreLittle(at, std::uint32_t{4});
+    const bool small = FitsInt32(value);
+    const std::size_t size = small ? 4 : 8;
+    std::uint8_t* at = Within(tag, [&] { return Extend(4 + size); });
+    engine::StoreLittle(at, static_cast<std::uint32_t>(size));
+    if (small) {
         engine::StoreLittle(at + 4, static_cast<std::uint32_t>(value));
     } else {
-        std::uint8_t* at = Extend(12);
-        engine::StoreLittle(at, std::uint32_t{8});
         engine::StoreLittle(at + 4, static_cast<std::uint64_t>(value));
     }
 }
 
 void Encoder::WriteString(std::int64_t tag, std::string_view value) {
     // Checked before AddSlot, so a string that is too long throws before its slot is written.
-    Grow(4 + value.size());
+    Within(tag, [&] { Grow(4 + value.size()); });
     AddSlot(tag, 0);
     std::uint8_t* at = Extend(4 + value.size());
     engine::StoreLittle(at, static_cast<std::uint32_t>(value.size()));
@@ -116,7 +176,7 @@
         throw CodecError("record field " + std::to_string(tag) + " is set but holds no record");
     }
     const std::size_t lengthAt = BeginItem(tag);
-    record->encode(m_Out);
+    Within(tag, [&] { record->encode(m_Out); });
     EndItem(lengthAt);
 }
 
@@ -128,7 +188,7 @@
     // and 8 bytes; {1, 1 << 40} as length 17, size byte 8 and 16 bytes.
     const bool small = std::all_of(list->begin(), list->end(), FitsInt32);
     const std::size_t size = small ? 4 : 8;
-    Grow(5 + list->size() * size);
+    Within(tag, [&] { Grow(5 + list->size() * size); });
     const std::size_t lengthAt = BeginItem(tag);
     std::uint8_t* at = Extend(1 + list->size() * size);
     *at++ = static_cast<std::uint8_t>(size);
@@ -144,21 +204,29 @@
 }
 
 void Encoder::WriteElement(const SprotoTypeBase* element) {
-    if (element == nullptr) {
-        throw CodecError("record list holds a null element");
-    }
-    // List elements have no tag of their own, so there is a length but no slot.
     const std::size_t lengthAt = m_Out.size();
-    Extend(4);
-    element->encode(m_Out);
+    try {
+        if (element == nullptr) {
+            throw CodecError("record list holds a null element");
+        }
+        // List elements have no tag of their own, so there is a length but no slot.
+        Extend(4);
+        element->encode(m_Out);
+    } catch (const CodecError& error) {
+        // The list's slot is the last one written, so m_LastTag is the list's tag. The position is
+        // counted only here, so that lists without a fault do not pay for it.
+        const std::size_t dataAt = m_Start + HeaderBytes(m_MaxSlots);
+        const std::size_t index = ElementIndex(m_Out, m_Start, m_Slots, dataAt, lengthAt);
+        FailWithin(FieldStep(m_LastTag) + ": element " + std::to_string(index), error);
+    }
     EndItem(lengthAt);
 }
 
 std::uint32_t Encoder::Close() {
     if (!m_Closed) {
         m_Closed = true;
-        const std::size_t reserved = m_Start + 2 + 2 * static_cast<std::size_t>(m_MaxSlots);
-        const std::size_t used = m_Start + 2 + 2 * static_cast<std::size_t>(m_Slots);
+        const std::size_t reserved = m_Start + HeaderBytes(m_MaxSlots);
+        const std::size_t used = m_Start + HeaderBytes(m_Slots);
         // With 4 slots reserved and 2 used, the data part moves from m_Start + 10 to m_Start + 6
         // and the buffer shrinks by 4. Everything up to the buffer's end moves, so this record
         // must be the last one in it.
